The point-in-box and box-relation tests check only some sides of the box. A left or top edge that wrongly accepts outside points would pass, as would a relation test that mishandles boxes touching along the top. Both tests should cover the left, right, top and bottom sides, so that a wrong comparison on one side is caught. A failing point check should also say which tolerance it used.

The PointInBox table uses a box from 0 to 10 on both axes, but its rows are uneven. Only two rows expect a point to be rejected: `Point2d(10 + h, 5)` with t = 0, which is beyond the right edge, and `Point2d(5, -2 * kEpsilon)` with t = `kEpsilon`, which is beyond the bottom edge. No row in that table expects a rejection at the left or the top. If `PointInBox` lost its comparison with `minx` or with `maxy`, every one of those rows would still hold. Inclusive edges with t = 0 are checked only through the corner (10, 10), so a strict comparison on the left or bottom edge would pass too.

The touching rows of the BoxRelation table have a similar gap. The shared edge, the half-tolerance gap and the half-tolerance overlap all put B at the right of A, so they exercise x and leave y alone. A tolerance applied wrongly on y could turn a box resting on top of A into code 0 or 1 without any of those three rows failing.

I want four checks for each side of the point test: on the edge with t = 0 (in), half a tolerance outside with t = 0 (out), the same point with `kEpsilon` (in), and two tolerances outside with `kEpsilon` (out). For example, `Point2d(-h, 5)` with t = 0 must give false. Today the only point beyond the left edge is `Point2d(-h, -h)` with `kEpsilon`, which is expected to be inside, so it cannot expose a missing left check. With the new row, a `PointInBox` that ignores `minx` returns true where false is expected. I stay away from points exactly one tolerance outside, because rounding would decide them.

For the relations I add separation along x alone on both sides, separation below, shared edges at the left, top and bottom, and the two half-tolerance shifts at the top. B inside A on the bottom edge joins them as code 4. `Box2d(0, 10, 10, 20)` is the existing shared-edge box `Box2d(10, 0, 20, 10)` with the axes exchanged, so it must also give 2. `Box2d(10 + 2 * t, 0, 20, 10)` leaves a gap of two tolerances on x while the y ranges coincide, so it must give 0. These expectations follow from the header, which defines the widened box with its edges included and names the relation codes without favouring an axis.

A loop that generates the sides from directions would be shorter, but it would hide the expected results, and plain rows fit the tables already here. Since the same point now appears with two tolerances on every side, the coordinates alone do not identify a failing row, so the message also prints t. The existing points and boxes keep their expected results.

@@ -150,11 +150,22 @@
         bool in;
     } cases[] = {
         {Point2d(5, 5), 0.0, true},        {Point2d(10, 10), 0.0, true},
-        {Point2d(10 + h, 5), 0.0, false},  {Point2d(10 + h, 5), kEpsilon, true},
-        {Point2d(-h, -h), kEpsilon, true}, {Point2d(5, -2 * kEpsilon), kEpsilon, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PointInBox(c.t, box, c.p), c.in) << c.p.x << "," << c.p.y;
+        {Point2d(-h, -h), kEpsilon, true},
+        // Left edge: on it, then outside by half a tolerance and by two.
+        {Point2d(0, 5), 0.0, true},        {Point2d(-h, 5), 0.0, false},
+        {Point2d(-h, 5), kEpsilon, true},  {Point2d(-2 * kEpsilon, 5), kEpsilon, false},
+        // Right edge, the same way.
+        {Point2d(10, 5), 0.0, true},           {Point2d(10 + h, 5), 0.0, false},
+        {Point2d(10 + h, 5), kEpsilon, true},  {Point2d(10 + 2 * kEpsilon, 5), kEpsilon, false},
+        // Bottom edge.
+        {Point2d(5, 0), 0.0, true},        {Point2d(5, -h), 0.0, false},
+        {Point2d(5, -h), kEpsilon, true},  {Point2d(5, -2 * kEpsilon), kEpsilon, false},
+        // Top edge.
+        {Point2d(5, 10), 0.0, true},           {Point2d(5, 10 + h), 0.0, false},
+        {Point2d(5, 10 + h), kEpsilon, true},  {Point2d(5, 10 + 2 * kEpsilon), kEpsilon, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PointInBox(c.t, box, c.p), c.in) << c.p.x << "," << c.p.y << " t=" << c.t;
     // A default box contains nothing, not even the origin within the tolerance.
     EXPECT_FALSE(PointInBox(kEpsilon, Box2d(), Point2d(0, 0)));
 }
@@ -178,6 +189,16 @@
         {"shared edge", Box2d(10, 0, 20, 10), 2},
         {"half a tolerance apart", Box2d(10 + h, 2, 20, 8), 2},
         {"overlapping by half a tolerance", Box2d(10 - h, 2, 20, 8), 2},
+        // The code must not depend on which side of A the other box lies.
+        {"apart on x only, at the right", Box2d(10 + 2 * t, 0, 20, 10), 0},
+        {"apart on x only, at the left", Box2d(-10, 0, -2 * t, 10), 0},
+        {"apart on y only, below", Box2d(0, -10, 10, -2 * t), 0},
+        {"shared left edge", Box2d(-10, 0, 0, 10), 2},
+        {"shared top edge", Box2d(0, 10, 10, 20), 2},
+        {"shared bottom edge", Box2d(0, -10, 10, 0), 2},
+        {"half a tolerance above", Box2d(2, 10 + h, 8, 20), 2},
+        {"overlapping the top by half a tolerance", Box2d(2, 10 - h, 8, 20), 2},
+        {"B inside A sharing the bottom edge", Box2d(2, 0, 8, 8), 4},
         {"itself", a, 7},
         {"equal within the tolerance", Box2d(h, -h, 10 + h, 10 - h), 7},
         {"B inside A sharing the left edge", Box2d(0, 2, 8, 8), 4},
